`ReadPeVersion` for a `ByteReader` does the whole job in one long body: it checks the PE headers, loads the section table, walks the resource directories and decodes the version block. The little-endian assembly and the range check are each written twice, and the directory walk repeats the same test with bare bit masks. That makes it hard to review or change one stage without rereading the rest. Please restructure it so that each stage can be read on its own and these rules are stated once. The results for any image must stay exactly as they are, and so must the public functions.

`ReadPeVersion` currently opens a `Reader`, checks the DOS signature, works through the headers, fills a vector of `Section`, finds the resource base, descends three directory levels, copies the version block and decodes it. All of that shares one scope, so names such as `optional`, `table`, `typeEntry` and `fixedAt` are alive together although each matters to one stage only. Nothing computes a wrong result here. The cost falls on whoever reviews or changes one stage, because they have to establish which earlier locals it depends on.

The dependencies between stages turn out to be small. After the headers, later code needs three values: the image address of the resource data, the file offset of the section table and the number of sections. After the directory walk it needs two: the address and the size of the block. That suggests a small struct at each of these two boundaries, and I call them `PeHeaders` and `ResourceData`. The public function then only connects the stages.

The duplicated rules are the other half of the problem. `Reader::Get` tests `offset > size_ || size_ - offset < sizeof(T)`, and `Reader::Bytes` tests the same thing with `count` in place of `sizeof(T)`. `Get` can simply call `Bytes` with a buffer of `sizeof(T)` bytes. The comment explaining why the subtraction cannot overflow then belongs on `Bytes`, where the only copy of the test remains.

Little-endian assembly also exists twice: as a loop over `unsigned char` in `Get`, and as the `word` and `dword` lambdas over the block. I move the loop into a template, `LittleEndian`, that takes a `const char*`. `Get` uses it on its buffer, and the two lambdas become one-line calls on `block.data() + at`. Keeping the lambdas means that the key comparison and the four version assignments read as they do today.

One detail matters when the loop moves. Today `Get` reads into `unsigned char`, whereas the shared function receives plain `char`, which may be signed. Without a cast, the bytes 0x90 0x00 could become 0xFF90 through sign extension instead of 0x0090. So `LittleEndian` converts each byte to `uint8_t` before it widens and shifts it, just as the present `word` lambda does.

For the directory walk, the present code performs a lookup three times, and after each one it tests the top bit of the result. The type and name entries must have the bit set, because they lead to subdirectories, and the language entry must have it clear. The literal 0x80000000u appears in all three tests, in the name comparison inside `DirectoryEntry`, and as its complement 0x7FFFFFFFu in the two masks. I name it `kDirectoryFlag` and document both of its meanings next to the constant.

I write the walk as a loop over three ids: `kVersionResourceType`, then nothing, then nothing. It starts with `entry` equal to `kDirectoryFlag`, which denotes a subdirectory at offset 0, that is, the root. Each turn first requires the flag, looks up the next entry and keeps it. After the loop, the flag must be clear. The alternative is a helper for one level, called three times, but the caller would still need three sets of locals and three early returns, so the loop states the rule more directly.

As an example, take a tree whose type entry holds 0x80000018, whose name entry holds 0x80000030 and whose language entry holds 0x48. Today the code passes 0, 0x18 and 0x30 to `DirectoryEntry`, and then reads the address at `*resourceBase + 0x48` and the size 4 bytes later. In the loop, `entry` goes from 0x80000000 to 0x80000018, 0x80000030 and 0x48, so the lookups use the same three offsets and the final reads land on the same two fields.

The malformed variants agree as well. If the type entry holds 0x18 without the flag, the present code returns nothing right after the first lookup, and the loop returns nothing at the start of its second turn, before any further read. If the language entry holds 0x80000048, the present test on `*langEntry` rejects it, and so does the check after the loop. A failed lookup at any level still ends the search at once.

The boundaries of `Reader` deserve the same check. With a source of 100 bytes, a 16-bit value at offset 98 fits today, because 100 - 98 is not less than 2, while one at offset 99 is refused. Through `Bytes` the count is also 2, so both answers are the same. An offset of 101 is refused by the first comparison before the subtraction could wrap.

Decoding the block becomes `ParseVersionBlock`, which takes only the bytes. It keeps its own test that the block reaches 52 bytes past `fixedAt`, even though the directory stage already refuses sizes below `kMinVersionResourceBytes`. I could drop the test as redundant, but then the function would be safe only under a promise made elsewhere. Keeping it costs one comparison and lets the function be read alone.

I considered going further and reading the section table or a whole directory in one call instead of field by field. That would change behaviour at the edges: a directory whose count claims more entries than the source holds can succeed today if the match comes early enough, whereas a single read of all its entries would fail. Since the results must not move, I keep the field-by-field reads in the same sequence: headers, sections, directories, then the block.

Outside these functions very little has to change. The helpers live in the unnamed namespace, so its closing brace moves down to just before the public `ReadPeVersion`, whose signature is untouched. The in-memory overload and the file variant, which the launch helper and the fuzz target rely on, still reach the same function with the same arguments. The named `kDirectoryHeaderBytes` replaces the literal 16 both where entries are located and where the root directory is required to lie in a section.

The tests that already exercise 32-bit and 64-bit images, truncated images and damaged fields are the right safety net, and they should pass without modification. If I add cases, I would pin down the points where this restructuring could slip: a version word with a byte of 0x80 or more, for instance the bytes 0x90 0x00 0x0A 0x00 giving 0x000A0090; a type or name entry without the top bit; and a language entry with it. In addition, a block that ends exactly at the end of the source should still be accepted, and the same source with one byte less should not be.

@@ -28,11 +28,25 @@
 constexpr uint16_t kMaxSections = 96;
 // A directory level never needs more entries than this to find the version resource.
 constexpr uint32_t kMaxDirectoryEntries = 4096;
+// Size of a resource directory's header; its entries follow directly.
+constexpr uint32_t kDirectoryHeaderBytes = 16;
+// Set in an entry's name field when the entry goes by a name instead of an id, and in its data
+// field when the entry leads to a subdirectory instead of a data entry.
+constexpr uint32_t kDirectoryFlag = 0x80000000u;
 // Upper bound on the size of the version block read into memory.
 constexpr uint32_t kMaxVersionResourceBytes = 1 << 20;
 // Length, value length, type, "VS_VERSION_INFO" with its zero and padding, fixed information.
 constexpr uint32_t kMinVersionResourceBytes = 40 + 52;
 
+// The unsigned value stored little-endian at bytes, whatever the host's byte order.
+template <typename T>
+T LittleEndian(const char* bytes) {
+  T value = 0;
+  // Plain char may be signed; going through uint8_t keeps high bytes from being sign-extended.
+  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(uint8_t(bytes[i])) << (8 * i);
+  return value;
+}
+
 class Reader {
  public:
   // The Reader keeps a reference to read, so the callback must outlive the Reader.
@@ -40,18 +54,14 @@
 
   template <typename T>
   std::optional<T> Get(uint64_t offset) const {
-    // Testing offset before subtracting means neither comparison can overflow; a value that ends
+    char bytes[sizeof(T)];
+    if (!Bytes(offset, bytes, sizeof(T))) return std::nullopt;
+    return LittleEndian<T>(bytes);
+  }
+
+  bool Bytes(uint64_t offset, char* destination, uint32_t count) const {
+    // Testing offset before subtracting means neither comparison can overflow; a range that ends
     // exactly at size still fits.
-    if (offset > size_ || size_ - offset < sizeof(T)) return std::nullopt;
-    unsigned char bytes[sizeof(T)];
-    if (!read_(offset, reinterpret_cast<char*>(bytes), sizeof(T))) return std::nullopt;
-    T value = 0;
-    // Assembles the value little-endian, whatever the host's byte order.
-    for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(bytes[i]) << (8 * i);
-    return value;
-  }
-
-  bool Bytes(uint64_t offset, char* destination, uint32_t count) const {
     if (offset > size_ || size_ - offset < count) return false;
     return read_(offset, destination, count);
   }
@@ -59,6 +69,19 @@
  private:
   const ByteReader& read_;
   uint64_t size_;
+};
+
+// What the later steps need from the image's headers.
+struct PeHeaders {
+  uint32_t resourceRva = 0;   // image address of the resource data
+  uint64_t sectionTable = 0;  // file offset of the first section header
+  uint16_t sectionCount = 0;
+};
+
+// Where the loaded image holds the bytes of one resource.
+struct ResourceData {
+  uint32_t rva = 0;
+  uint32_t size = 0;
 };
 
 // One section header, with rawSize already cut down to the bytes the file holds.
@@ -98,19 +121,19 @@
   // The cap stops a damaged count from making the loop read millions of entries.
   const uint32_t count = std::min<uint32_t>(uint32_t(*named) + *ids, kMaxDirectoryEntries);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t entry = resourceBase + dirOffset + 16 + uint64_t(i) * 8;
+    const uint64_t entry = resourceBase + dirOffset + kDirectoryHeaderBytes + uint64_t(i) * 8;
     const auto name = r.Get<uint32_t>(entry);
     const auto data = r.Get<uint32_t>(entry + 4);
     if (!name || !data) return std::nullopt;
     // Named entries have the top bit set, so they never match an id.
-    if (!id || (!(*name & 0x80000000u) && *name == *id)) return *data;
+    if (!id || (!(*name & kDirectoryFlag) && *name == *id)) return *data;
   }
   return std::nullopt;
 }
-}  // namespace
-
-std::optional<FixedFileVersion> ReadPeVersion(const ByteReader& read, uint64_t fileSize) {
-  const Reader r(read, fileSize);
+
+// Checks the DOS, PE and optional headers; nothing when the image is not a PE or has no resource
+// data.
+std::optional<PeHeaders> ReadHeaders(const Reader& r) {
   const auto mz = r.Get<uint16_t>(0);
   if (!mz || *mz != 0x5A4D) return std::nullopt;
   // The offset of the PE signature is stored at byte 0x3C.
@@ -148,12 +171,17 @@
   const auto resourceRva = r.Get<uint32_t>(optional + resourceEntry);
   if (!resourceRva || *resourceRva == 0) return std::nullopt;
 
+  // The section table follows the optional header.
+  return PeHeaders{*resourceRva, optional + *optionalSize, *sectionCount};
+}
+
+// The image's section table; nothing when a field it needs lies outside the file.
+std::optional<std::vector<Section>> ReadSections(const Reader& r, const PeHeaders& headers) {
   std::vector<Section> sections;
-  const uint64_t table = optional + *optionalSize;
-  for (uint16_t i = 0; i < *sectionCount; ++i) {
-    // The section table follows the optional header in 40-byte entries, with virtual size,
-    // address, raw size and raw offset at bytes 8, 12, 16 and 20.
-    const uint64_t at = table + uint64_t(i) * 40;
+  for (uint16_t i = 0; i < headers.sectionCount; ++i) {
+    // Each entry is 40 bytes, with virtual size, address, raw size and raw offset at bytes 8, 12,
+    // 16 and 20.
+    const uint64_t at = headers.sectionTable + uint64_t(i) * 40;
     const auto vsize = r.Get<uint32_t>(at + 8);
     const auto vaddr = r.Get<uint32_t>(at + 12);
     const auto rawSize = r.Get<uint32_t>(at + 16);
@@ -163,45 +191,47 @@
     const uint32_t held = std::min(*rawSize, *vsize == 0 ? *rawSize : *vsize);
     sections.push_back({*vaddr, *vsize, held, *rawOffset});
   }
-  // The 16-byte root directory header must lie within a section's file data.
-  const auto resourceBase = FileOffsetOf(sections, *resourceRva, 16);
-  if (!resourceBase) return std::nullopt;
-
+  return sections;
+}
+
+// Descends the resource tree at file offset resourceBase to the version block's data entry.
+std::optional<ResourceData> FindVersionResource(const Reader& r, uint64_t resourceBase) {
   // Type, name, language: the first name and language of the version type, as the version
   // API takes them.
-  const auto typeEntry = DirectoryEntry(r, *resourceBase, 0, kVersionResourceType);
-  // The type and name entries must lead to subdirectories (top bit set); the language entry must
-  // point to a data entry instead.
-  if (!typeEntry || !(*typeEntry & 0x80000000u)) return std::nullopt;
-  const auto nameEntry = DirectoryEntry(r, *resourceBase, *typeEntry & 0x7FFFFFFFu, std::nullopt);
-  if (!nameEntry || !(*nameEntry & 0x80000000u)) return std::nullopt;
-  const auto langEntry = DirectoryEntry(r, *resourceBase, *nameEntry & 0x7FFFFFFFu, std::nullopt);
-  if (!langEntry || (*langEntry & 0x80000000u)) return std::nullopt;
+  const std::optional<uint32_t> levels[] = {kVersionResourceType, std::nullopt, std::nullopt};
+  // The walk starts at the root directory, a subdirectory at offset 0.
+  uint32_t entry = kDirectoryFlag;
+  for (const std::optional<uint32_t>& id : levels) {
+    // While a level is still to be searched, the entry must lead to a subdirectory.
+    if (!(entry & kDirectoryFlag)) return std::nullopt;
+    const auto next = DirectoryEntry(r, resourceBase, entry & ~kDirectoryFlag, id);
+    if (!next) return std::nullopt;
+    entry = *next;
+  }
+  // The language entry must point to a data entry instead.
+  if (entry & kDirectoryFlag) return std::nullopt;
   // The data entry holds the block's image address and then its size, at offsets relative to the
   // resource base.
-  const auto dataRva = r.Get<uint32_t>(*resourceBase + *langEntry);
-  const auto dataSize = r.Get<uint32_t>(*resourceBase + *langEntry + 4);
+  const auto dataRva = r.Get<uint32_t>(resourceBase + entry);
+  const auto dataSize = r.Get<uint32_t>(resourceBase + entry + 4);
   // Anything shorter than the header and the fixed information holds no version.
   if (!dataRva || !dataSize || *dataSize < kMinVersionResourceBytes ||
       *dataSize > kMaxVersionResourceBytes)
     return std::nullopt;
-  const auto data = FileOffsetOf(sections, *dataRva, *dataSize);
-  if (!data) return std::nullopt;
-
-  // VS_VERSIONINFO: length, value length, type, the key "VS_VERSION_INFO" in UTF-16, padding
-  // to 32 bits, then the fixed information.
-  std::vector<char> block(*dataSize);
-  if (!r.Bytes(*data, block.data(), *dataSize)) return std::nullopt;
+  return ResourceData{*dataRva, *dataSize};
+}
+
+// Decodes VS_VERSIONINFO: length, value length, type, the key "VS_VERSION_INFO" in UTF-16,
+// padding to 32 bits, then the fixed information.
+std::optional<FixedFileVersion> ParseVersionBlock(const std::vector<char>& block) {
   static const char16_t kKey[] = u"VS_VERSION_INFO";
   constexpr size_t kKeyBytes = sizeof kKey;  // with its terminating zero
   // The key is 16 UTF-16 units with its zero, 32 bytes, after 6 bytes of lengths and type.
   // Rounding 38 up to a multiple of 4 gives 40, and 40 + 52 is kMinVersionResourceBytes.
   const size_t fixedAt = (6 + kKeyBytes + 3) & ~size_t(3);
   if (block.size() < fixedAt + 52) return std::nullopt;
-  const auto word = [&](size_t at) {
-    return uint16_t(uint8_t(block[at]) | uint16_t(uint8_t(block[at + 1])) << 8);
-  };
-  const auto dword = [&](size_t at) { return uint32_t(word(at)) | uint32_t(word(at + 2)) << 16; };
+  const auto word = [&](size_t at) { return LittleEndian<uint16_t>(block.data() + at); };
+  const auto dword = [&](size_t at) { return LittleEndian<uint32_t>(block.data() + at); };
   const uint16_t valueLength = word(2);
   if (valueLength < 52) return std::nullopt;
   // Compares all 16 units, the terminating zero included.
@@ -217,6 +247,26 @@
   version.ProductVersionLS = dword(fixedAt + 20);
   return version;
 }
+}  // namespace
+
+std::optional<FixedFileVersion> ReadPeVersion(const ByteReader& read, uint64_t fileSize) {
+  const Reader r(read, fileSize);
+  const auto headers = ReadHeaders(r);
+  if (!headers) return std::nullopt;
+  const auto sections = ReadSections(r, *headers);
+  if (!sections) return std::nullopt;
+  // The root directory's header must lie within a section's file data.
+  const auto resourceBase = FileOffsetOf(*sections, headers->resourceRva, kDirectoryHeaderBytes);
+  if (!resourceBase) return std::nullopt;
+  const auto resource = FindVersionResource(r, *resourceBase);
+  if (!resource) return std::nullopt;
+  // So must the whole version block.
+  const auto data = FileOffsetOf(*sections, resource->rva, resource->size);
+  if (!data) return std::nullopt;
+  std::vector<char> block(resource->size);
+  if (!r.Bytes(*data, block.data(), resource->size)) return std::nullopt;
+  return ParseVersionBlock(block);
+}
 
 std::optional<FixedFileVersion> ReadPeVersion(const QByteArray& image) {
   // Ranges past the end of image are rejected; a zero-size read inside the image succeeds without
